Scripts cannot get the outline of a line of text squeezed into a given width: `__velboGlyphPath` always returns it at natural width, so long titles overflow their box. Let scripts pass an optional maximum width as a sixth argument; calls without it keep their result.

`__velboGlyphPath` reads the alignment and baseline from arguments 3 and 4, then calls `line->path(0, 0, align, baseline, std::nullopt, nullptr)`. The fifth parameter of `Line::path` is `maxWidth`, and `TextLayout.hpp` says that the outline is compressed to that width when it is wider. The layout can therefore already do what a script needs, but the host function always passes `std::nullopt`, so a sixth script argument has no effect.

I pass that argument through instead of leaving scripts to scale the returned commands themselves. A script would have to measure the line separately and scale around the right anchor for each alignment, whereas `Line::path` already places the outline by its anchor. Placing the width last leaves the positions of the existing arguments alone.

The argument needs a reading rule of its own, because `numberArgument` gives NaN when it is missing and NaN is not a sensible width to hand to the layout. A small `limitArgument` on top of it returns an empty optional unless the number is finite and greater than zero. A missing or undefined argument, the text "wide", 0, -5 and Infinity all mean no limit. The conversion can run a script's `valueOf` and leave an exception pending, so the argument has to be read before `c.clearException()`, as the other arguments are.

Take a line whose natural width is 240. With a sixth argument of 120, the present code passes `std::nullopt` and returns the outline 240 wide; with the new code `maxWidth` is 120 and the outline is compressed to 120. With 300, the line is not wider than the limit, so it should keep its natural width. A test should compare the commands of a five-argument call with those of calls passing undefined, 0 and a generous limit, and expect equality. It should also check that a tight limit narrows the outline, and that a throwing `valueOf` leaves no exception behind.

@@ -122,6 +122,15 @@
     return i < args.size() ? args[i].toNumber() : std::nan("");
 }
 
+// An optional width limit. Only a finite number above zero limits anything; a missing argument, 0 or
+// a value that is no number means no limit. Like the readers above, it can leave an exception
+// pending.
+std::optional<double> limitArgument(std::span<const JSValue> args, size_t i) {
+    double limit = numberArgument(args, i);
+    if (!std::isfinite(limit) || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 JSValue numbers(JSContext& js, const std::vector<double>& values) {
     std::vector<JSValue> items;
     items.reserve(values.size());
@@ -156,8 +165,11 @@
             auto line = text->line(textArgument(args, 0), textArgument(args, 1), numberArgument(args, 2));
             std::string align = textArgument(args, 3);
             std::string baseline = textArgument(args, 4);
-            c.clearException();
-            Path path = line->path(0, 0, align, baseline, std::nullopt, nullptr);
+            // Optional: a line wider than this is compressed to it, and without it the outline
+            // keeps its natural width.
+            std::optional<double> maxWidth = limitArgument(args, 5);
+            c.clearException();
+            Path path = line->path(0, 0, align, baseline, maxWidth, nullptr);
             return numbers(c, path.ruzodiCommands());
         } catch (const RuzodiError&) {
             // Needed again here: line() can throw before the clearing inside the try block is
